Restoring a server backup spells out the full ALTER DATABASE statement at every database rename, both in the swap and in its rollback. State that SQL once, so each call shows plainly which name becomes which. The statements sent, their order and their failures must stay the same.

The swap in restore renames twice per catalog: target to kept when a database already exists, then target plus "_restore" to target. The rollback does the reverse, moving it->first back to its "_restore" name and it->second back to it->first. All four steps repeat the same execPg call on the "postgres" database with the same "ALTER DATABASE %1 RENAME TO %2" text and an ident call around each name. What differs is only the pair of names, and that pair sits at the end of a nested expression. In code where swapping the two arguments would undo the wrong step, the direction of each rename should be the easiest thing to read.

I put the statement into a small function in the anonymous namespace, renameDatabase, which takes the server, the old name and the new name. A private member would suit it too, but that would change the class declaration for something that needs only m_server. A lambda inside restore would also work, but it would lengthen a function that is already long. Quoting moves into the helper, so callers pass plain names and cannot forget ident on one of them. The existence queries stay as they are, because they are a different statement.

Take a target of demo_Nextrel with no existing database. The present lines skip the first rename and send ALTER DATABASE with ident of demo_Nextrel_restore and ident of demo_Nextrel. The new lines pass those two plain names to renameDatabase, which builds the same text. If the database exists, demo_Nextrel is first renamed to demo_Nextrel_prev followed by the stamp, again as now.

The helper catches nothing, so an exception from execPg still leaves the swap, and in the rollback it still lands in the empty catch. done.append must stay between the two renames of the swap, so that a failure in the second one is still undone. A test against a real server should make that second rename fail and check that the old database has its own name again.

@@ -47,6 +47,14 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// Sent through the postgres database, because a session cannot rename the database it is
+// connected to.
+void renameDatabase(const PgServer &server, const QString &from, const QString &to)
+{
+    execPg(server, QStringLiteral("postgres"),
+           QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(from), ident(to)));
 }
 
 } // namespace
@@ -233,15 +241,12 @@
             if (exists) {
                 // A renaming fails while anyone is connected: nobody loses work to it.
                 kept = target + QStringLiteral("_prev") + stamp;
-                execPg(m_server, QStringLiteral("postgres"),
-                       QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(target), ident(kept)));
+                renameDatabase(m_server, target, kept);
             }
             // The entry is recorded before the second rename, so the rollback also covers a target
             // whose old database has already been moved aside.
             done.append({target, kept});
-            execPg(m_server, QStringLiteral("postgres"),
-                   QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                       .arg(ident(target + QStringLiteral("_restore")), ident(target)));
+            renameDatabase(m_server, target + QStringLiteral("_restore"), target);
             lines << (kept.isEmpty() ? QStringLiteral("%1: restored").arg(target)
                                      : QStringLiteral("%1: restored (the database it replaced is kept as %2)")
                                            .arg(target, kept));
@@ -257,13 +262,9 @@
                             QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ") +
                                 literal(it->first + QStringLiteral("_restore")));
                 if (restored.isNull())
-                    execPg(m_server, QStringLiteral("postgres"),
-                           QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                               .arg(ident(it->first), ident(it->first + QStringLiteral("_restore"))));
+                    renameDatabase(m_server, it->first, it->first + QStringLiteral("_restore"));
                 if (!it->second.isEmpty())
-                    execPg(m_server, QStringLiteral("postgres"),
-                           QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                               .arg(ident(it->second), ident(it->first)));
+                    renameDatabase(m_server, it->second, it->first);
             } catch (...) {
             }
         }
